The composition benchmark's FindObject latency line is easy to misread. The p99 covers only the last timed pass, so slow passes before it vanish. When the hit cases are filtered out, it prints 0.0000, which looks like the aim is met. Hits with the class joined into one outline are not measured at all.

Report the median, p99 and maximum over every timed call, with the p99 aim and a verdict, only for hit cases that ran. Add `ours/hit_contour`, held to the same 1 ms aim and compared with `anchor/hit`. A pass should no longer include the cost of generating its points.

The hit cases serve an absolute aim: the p99 of FindObject should stay under 1 ms. That aim is judged from one line on stderr after the ratios, because the ratio pair for hits is marked `bench::kReference` and carries no target. If that line is wrong or incomplete, nothing else in the output corrects it. So I start from what the line is computed from.

`BM_hit` stores each call's time in `gHitMs`, one vector for ours and one for the anchor. Inside the iteration loop it calls `times.clear()` before the 10,000 calls of that pass. When the benchmark ends, the vector therefore holds exactly one pass: the last iteration of the last repetition. The library may have run dozens of passes, and all of their samples except the last set are thrown away.

An example shows the effect. Suppose 20 passes run, and each of the first 19 has 200 calls that take 2 ms, while the last pass has no call above 0.1 ms. Today the printed p99 is at most 0.1000. Pooled over 200,000 calls, 3,800 of them take 2 ms, which is 1.9 percent. The p99 index is then 198,000, which falls among the slow calls, so the pooled figure is 2.0000 and the aim is missed.

The second fault is the empty case. `p99` returns 0 for an empty vector, and `main` prints the line unconditionally. With a filter that selects only the draw cases, both vectors are empty and the line says ours 0.0000, anchor 0.0000, with the aim of under 1 beside it. That reads as an excellent result for something that never ran. `printRatios` already skips a pair when either side has no runs, and the latency output should be equally honest.

The third gap is coverage. `BM_hit` always calls `SetUseAsContour(false)`, so hits are measured in plain mode only, although drawing is measured in both modes. `CVTXPattern` overrides `HitTest` and can answer whether it is in plain mode, so the flag may well lead to different hit-test work. I have not established that it does, and measuring it is the way to find out.

I describe each hit case with a small struct, `HitCase`, that holds its name, which scene it uses, the contour flag, its aim and its samples. The alternative is to add a second bool to `BM_hit` and a third slot to `gHitMs`. That leaves the slot index, the benchmark name and the aim in three separate places that have to agree by hand. With the struct, the registrations, the pairs in `main` and the report all read the same name.

The contour case does not get an anchor of its own. The anchor scene holds ordinary shapes, and the flag is set on the compositions' class in the other scene, so a second anchor run would repeat the first one. `ours/hit_contour` is therefore paired with `anchor/hit`, again as a reference ratio. I give it the same 1 ms aim, because a person who clicks on the map expects the same response whichever way the class is drawn.

To pool the samples I simply stop clearing them. The library calls the benchmark function several times, first with small iteration counts to find a suitable one and then once per repetition. Clearing at the start of the function would keep only the last repetition, which is a milder form of the same fault. The samples of the short trial calls therefore count too. They are real FindObject calls on the same scene, so I see no reason to exclude them.

Pooling means the vector grows across passes, and a reallocation inside the loop would be charged to the iteration time that the ratio uses. I reserve room for `state.max_iterations` times the number of points before the loop starts. The cost is eight bytes per call: half a second of calls at one microsecond each is about 500,000 samples, or 4 MB per repetition. Sorting in place in the report avoids a second copy.

The points are also generated inside the timed loop today, so every pass pays for seeding `std::mt19937` and for 20,000 draws from the distributions. That work is equal on both sides and pulls the ratio towards 1. I move it into `hitPoints()`, which builds the list once with the same seed, the same ranges and x before y. The points asked for are therefore identical, and only the time per pass gets smaller. The two clock readings around each call have to stay, since the percentiles come from them.

For the percentile I keep the present index rule, the size times the percentage divided by 100, capped at the last element. For 10,000 samples p99 is still the element at index 9,900. For 100 samples, which is one pass in tiny mode, it is index 99, the largest value. Passing 100 as the percentage always gives the maximum through the cap, so one function serves all three columns. It requires a non-empty vector, and the caller guarantees that by skipping empty cases.

I show the median and the maximum beside p99 because a lone p99 is hard to interpret. The median tells whether the typical call is cheap, and the maximum shows a single long stall. The maximum may include the first call on a scene, which is probably slower if anything is built lazily, so it gets no aim. The verdict compares p99 strictly with the aim, because the aim is stated as below 1 ms: exactly 1.0000 misses.

The output stays on stderr, so the JSON and CSV formats on stdout remain parseable. The wording does change, from one sentence to a small table with a row per case that ran. The tab-separated ratio file is written from the pairs, so it gains one line for the new pair and keeps the existing names. It still has to be checked that no script searches for the old sentence, although I think that is unlikely.

A check should pin down a few behaviours. A filter for the draw cases prints no latency table. A filter for `ours/hit$` prints exactly one row, with no ratio line because the anchor is absent. A full run prints three rows, and the call count in each is a multiple of 10,000, or of 100 in tiny mode. With several repetitions the count should grow accordingly, which shows directly that the samples are pooled. The verdict for the anchor should always read as a reference.

@@ -5,8 +5,11 @@
 //   draw_plain     the class draws master by master, 1920 × 1080, anti-aliased (aim <= 1.3x)
 //   draw_contour   the class joins the masters into one outline per composition (aim <= 2x)
 //   hit            10,000 FindObject at seeded points in plain mode (aim: p99 < 1 ms, printed)
+//   hit_contour    the same points with the masters joined into outlines (same aim, printed)
 // The anchor draws and hits what each mode shows: plain mode the masters in their own styles,
-// contour mode the same masters (the outline has no cheaper plain-shape twin).
+// contour mode the same masters (the outline has no cheaper plain-shape twin). Its shapes do not
+// depend on the mode, so both hit cases are held against the one anchor/hit.
+// The FindObject latencies are taken over every timed call of all iterations and repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,18 @@
 constexpr int kHeight = 1080;
 // One document unit is 100 pixels: the picture covers 19.2 × 10.8 units.
 constexpr CDRect kArea{0, 0, 19.2, 10.8};
+
+// The points every hit case asks for, made once so that no timed pass pays for making them.
+const std::vector<CDPoint>& hitPoints() {
+  static const std::vector<CDPoint> points = [] {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, kArea.right), y(0, kArea.bottom);
+    std::vector<CDPoint> made;
+    for (std::size_t i = 0; i < hitCount(); ++i) made.push_back(CDPoint{x(random), y(random)});
+    return made;
+  }();
+  return points;
+}
 
 CVTXType* styled(CVTXLayer* layer, KvtClassEnum kind, COLORREF fill, COLORREF contour) {
   CVTXType* type = layer->CreateType(kind, -1, nullptr, -1);
@@ -180,30 +196,59 @@
   for (auto _ : state) p.draw(scene);
 }
 
-std::vector<double> gHitMs[2];
-
-void BM_hit(benchmark::State& state, bool anchor) {
+// One FindObject case and the time of each of its calls, over all iterations and repetitions.
+struct HitCase {
+  const char* name;
+  bool anchor;
+  bool contour;
+  double aimMs;  // the p99 should stay below this; bench::kReference for no aim
+  std::vector<double> ms;
+};
+
+HitCase gAnchorHit{"anchor/hit", true, false, bench::kReference, {}};
+HitCase gPlainHit{"ours/hit", false, false, 1.0, {}};
+HitCase gContourHit{"ours/hit_contour", false, true, 1.0, {}};
+
+void BM_hit(benchmark::State& state, HitCase& hit) {
   Pair& p = pair();
-  p.ours.compositions->SetUseAsContour(false);
-  Scene& scene = anchor ? p.anchor : p.ours;
-  std::vector<double>& times = gHitMs[anchor ? 1 : 0];
+  p.ours.compositions->SetUseAsContour(hit.contour);
+  Scene& scene = hit.anchor ? p.anchor : p.ours;
+  const std::vector<CDPoint>& points = hitPoints();
+  // Room for the whole run, so that no timed pass moves the samples of earlier ones.
+  hit.ms.reserve(hit.ms.size() + static_cast<std::size_t>(state.max_iterations) * points.size());
   for (auto _ : state) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kArea.right), y(0, kArea.bottom);
-    times.clear();
-    for (std::size_t i = 0; i < hitCount(); ++i) {
-      const CDPoint at{x(random), y(random)};
+    for (const CDPoint& at : points) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(scene.doc->FindObject(at));
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-}
-
-double p99(std::vector<double> times) {
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+      hit.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+}
+
+// The value at `percent` of the sorted, non-empty `times`; 100 gives the largest.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// One line per hit case that ran, on stderr so that JSON and CSV on stdout stay parseable.
+void printHitLatencies() {
+  bool first = true;
+  for (HitCase* hit : {&gPlainHit, &gContourHit, &gAnchorHit}) {
+    std::vector<double>& ms = hit->ms;
+    if (ms.empty()) continue;  // filtered out: no figure rather than a 0 that seems to meet the aim
+    std::sort(ms.begin(), ms.end());
+    if (first) {
+      std::fprintf(stderr, "\n%-20s %10s %10s %10s %10s %8s  %s\n", "FindObject (ms)", "calls", "p50", "p99", "max",
+                   "p99 aim", "verdict");
+      first = false;
+    }
+    const bool reference = std::isnan(hit->aimMs);
+    const double p99 = percentile(ms, 99);
+    char aim[32] = "-";
+    if (!reference) std::snprintf(aim, sizeof aim, "< %.2f", hit->aimMs);
+    std::fprintf(stderr, "%-20s %10zu %10.4f %10.4f %10.4f %8s  %s\n", hit->name, ms.size(), percentile(ms, 50), p99,
+                 percentile(ms, 100), aim, reference ? "reference" : p99 < hit->aimMs ? "meets" : "misses");
+  }
 }
 
 }  // namespace
@@ -212,16 +257,16 @@
 BENCHMARK_CAPTURE(BM_draw, ours_draw_plain, false, false)->Name("ours/draw_plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_draw, anchor_draw_contour, true, true)->Name("anchor/draw_contour")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_draw, ours_draw_contour, false, true)->Name("ours/draw_contour")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_hit, anchor_hit, true)->Name("anchor/hit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_hit, ours_hit, false)->Name("ours/hit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hit, anchor_hit, gAnchorHit)->Name(gAnchorHit.name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hit, ours_hit, gPlainHit)->Name(gPlainHit.name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hit, ours_hit_contour, gContourHit)->Name(gContourHit.name)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The p99 of FindObject is an absolute aim (under 1 ms), not a ratio: shown beside the ratios.
   return bench::run(argc, argv,
                     {bench::runs("ours/draw_plain", "anchor/draw_plain", 1.3),
-                     bench::runs("ours/draw_contour", "anchor/draw_contour", 2.0), bench::runs("ours/hit", "anchor/hit", bench::kReference)},
-                    bench::Clock::Real, [] {}, [](const bench::RatioReporter&) {
-                      std::fprintf(stderr, "FindObject p99 (ms): ours %.4f, anchor %.4f (aim: ours < 1)\n", p99(gHitMs[0]),
-                                   p99(gHitMs[1]));
-                    });
-}
+                     bench::runs("ours/draw_contour", "anchor/draw_contour", 2.0),
+                     bench::runs(gPlainHit.name, gAnchorHit.name, bench::kReference),
+                     bench::runs(gContourHit.name, gAnchorHit.name, bench::kReference)},
+                    bench::Clock::Real, [] {}, [](const bench::RatioReporter&) { printHitLatencies(); });
+}
